When a check in the tests for the key list, the workstation name or field focusing fails, the report often hides the cause. An accepted value that is unexpectedly refused ends its test without naming the value. Workstation names that differ only in blanks look alike, and a missing control is not identified. A failed insert in the two-connection test can also leave later tests with a dangling data module. Failures should name their case and stay contained. Refusing Boolean and unsigned values should also be shown to leave a key's existing row intact.

I start with the loop over typed values for InsereClausulaIn, because its two halves treat errors differently. The refused half catches std::exception and compares the text with "Tipo de dado inválido!". The accepted half calls InsereClausulaIn with nothing around it. If that call raises, the exception leaves the loop and the test body, so the type name held in nome never reaches the report and the cases that follow do not run.

Take a QDate value that InsereClausulaIn unexpectedly refuses. Under the present lines the test framework reports the exception's own text, and nothing in that report says that the QDate case was the one running. With the new lines the failure reads "QDate was refused: Tipo de dado inválido!", and the loop goes on to the next case. That gives a maintainer both the type and the reason from a single run, along with the state of the remaining types.

I want both halves to obtain the error in the same way, so a small helper, ErroDe, runs a call and returns the text of the std::exception it raises, or nothing when the call returns. The call then stands once, before the branch. The refused half expects the exact message, and the accepted half expects no error. An exception outside the std::exception family still passes through, as it does with the present catch clause, so the helper does not hide an unusual failure.

I considered SCOPED_TRACE for naming the case. It works well for ordinary assertions, but its trace object is destroyed while the stack unwinds, so an exception caught by the framework outside the test body is probably reported without it. EXPECT_NO_THROW could carry a message, yet the loop would still have to decide whether to skip the comparison after a failure. With the error held as a value, that decision is a plain if.

In the refused half I keep the two outcomes apart. When InsereClausulaIn returns normally, the failure is still that the type was taken. When it raises, the text is compared exactly. The check that TARVO.CLAUSULA_IN is empty runs in both situations, because a refusal that has already written a row is a fault of its own. The accepted half skips the comparison after an unexpected error, since reading back a row that was never written would only add a second, misleading failure.

The text comparison in the same loop has a smaller problem. The number and date branch prints nome and the value read, while the text branch prints no label of its own. It also compares two QString values, which the framework probably prints as a sequence of character codes rather than as readable text. I add the type name and the text that was read, between quotation marks, so both branches give comparable information.

The existing refusal check starts from an empty key, so it shows that nothing is written but cannot show that existing data survives. The contract of InsereClausulaIn says that the error comes before the database is touched, and it names unsigned integers among the refused types. A separate test can pin both points: it stores 7 under key 0, then offers true, a uint of 5 and a qulonglong of 5.

After each of those three refusals the test expects the same message, a row count of 1 and a NUMERO of 7. If a refused value were written as well, the count would become 2. If the key were cleared first, the count would become 0. Checking NUMERO as well catches a row that was replaced in place, which the count alone would miss. I do not clear the key between the values, because the surviving row is exactly what the test is about.

The two-connection test has a containment problem. It points the global DataModule_Library at the local object dados, calls InsereClausulaIn(1, 42), and only then resets the pointer. If the insert raises, the reset is skipped while dados is destroyed during unwinding. The global then refers to a dead object, and a later test that uses it could fail or crash for a reason unrelated to its own subject.

A qScopeGuard set directly after the assignment closes that path, since its cleanup runs on a normal exit and during unwinding. I put the assignment, the guard and the insert in a block of their own. The pointer is therefore null again before the rows are counted, which is the order the present lines have, and before dados goes out of scope. A try block that resets the pointer and rethrows would need the reset written twice, so the guard is the simpler choice.

The same test uses its QTemporaryDir without asking whether the folder exists. If creating it fails, filePath probably returns an empty path, and both databases would then be opened with a name that the test never meant. Such a failure would surface as a database error or a wrong count. Asserting isValid before the first database is opened, with errorString as the message, stops the test at the real cause.

For NomeEstacao, the present message prints only the client name, without delimiters. Consider a ClientName of " term " where the routine wrongly trims and returns "TERM" instead of " TERM ". The added text today is just term with blanks that are hard to see. The new message reads: ClientName " term " gives "TERM", expected " TERM ". The quotation marks come from a second helper, EntreAspas, which also serves the text comparison in the key list loop. An unset variable keeps its <unset> label, so it cannot be confused with a quoted name.

In the FocaCampo test, one ASSERT_TRUE covers externo, interno and campo together. When it fails, the report says that the conjunction is false but not which lookup returned null. Three assertions, each naming the control and the class sought, answer that directly. They must remain fatal, because the lines after them dereference externo. Find returns null both for an unknown name and for a component of another class, so the messages say that the form has no control of that kind rather than that the name is missing.

None of this needs a change in the routines under test, and the values they are expected to return stay the same. The additional includes are QScopeGuard for the guard and the standard headers that the helpers use. Every present check is kept, including the exact refusal text and the two counts per connection. What deserves care in review is the guard's position: it has to follow the assignment immediately, so that no call that may raise stands between them.

@@ -2,8 +2,12 @@
 // orders add to the shared units: the session's key list, the workstation's name,
 // head company and active entity, bringing a field on nested tabs into view, and
 // the text justification of the fixed-width layouts.
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "framework/Rotinas.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The text of the error a call raises, or nothing when it returns. A loop over cases gets the error
+// as a value this way, so it can name the case that failed and go on with the next one.
+template <typename Chamada>
+std::optional<std::string> ErroDe(Chamada&& chamada) {
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A text between quotation marks for a failure message, so that the blanks at its ends show.
+std::string EntreAspas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
 // The tests that use this fixture clear or separate the keys so that a single row stands under the
 // key being read. The value found then does not depend on which row the lookup reaches first.
 class RotinasAdicionadas : public LibraryFixture {
@@ -56,28 +75,46 @@
         // Each case starts from an empty key. Without this the row left by the text case would
         // make the zero count of the refused bool case fail.
         U_TARVO::ApagaClausulaIn(0);
+        const std::optional<std::string> erro = ErroDe([&c] { U_TARVO::InsereClausulaIn(0, c.valor); });
         if (!c.coluna) {
-            try {
-                U_TARVO::InsereClausulaIn(0, c.valor);
+            if (!erro) {
                 ADD_FAILURE() << nome << " was taken";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "Tipo de dado inválido!") << nome;
+            } else {
+                EXPECT_EQ(*erro, "Tipo de dado inválido!") << nome;
             }
             // The refusal has to come before anything is written, so a thrown error with a row
             // left behind also fails.
             EXPECT_EQ(fx.Count("TARVO.CLAUSULA_IN"), 0) << nome;
             continue;
         }
-        U_TARVO::InsereClausulaIn(0, c.valor);
+        // There is no row to read back after an error, so the case ends here and the next one runs.
+        if (erro) {
+            ADD_FAILURE() << nome << " was refused: " << *erro;
+            continue;
+        }
         const db::Value lido = Coluna(c.coluna);
         // Numbers and dates are both compared through AsFloat further down, so the kind is checked
         // here to tell a date from a bare number. The check stops at date or not date, which lets
         // a number come back in another numeric kind.
         EXPECT_EQ(lido.Kind() == db::ValueKind::DateTime, c.lido.Kind() == db::ValueKind::DateTime) << nome;
         if (c.lido.Kind() == db::ValueKind::Text)
-            EXPECT_EQ(lido.AsString(), c.lido.AsString());
+            EXPECT_EQ(lido.AsString(), c.lido.AsString()) << nome << ": " << EntreAspas(lido.AsString());
         else
             EXPECT_EQ(lido.AsFloat(), c.lido.AsFloat()) << nome << ": " << lido.AsString().toStdString();
+    }
+}
+
+// The key already holds a row when the refused values arrive. A count of 2 would mean that a refused
+// value was written as well, a count of 0 that the key was cleared before the refusal. The key is
+// not cleared between the values, as the row that survives them is what is being tested.
+TEST_F(RotinasAdicionadas, InsereClausulaInLeavesTheRowOfTheKeyWhenItRefusesAValue) {
+    U_TARVO::InsereClausulaIn(0, 7);
+    for (const QVariant& valor : {QVariant(true), QVariant(uint(5)), QVariant(qulonglong(5))}) {
+        const std::string nome = valor.typeName();
+        const std::optional<std::string> erro = ErroDe([&valor] { U_TARVO::InsereClausulaIn(0, valor); });
+        EXPECT_EQ(erro.value_or("no error"), "Tipo de dado inválido!") << nome;
+        EXPECT_EQ(fx.Count("TARVO.CLAUSULA_IN"), 1) << nome;
+        EXPECT_EQ(Coluna("NUMERO").AsInteger(), 7) << nome;
     }
 }
 
@@ -115,17 +152,21 @@
     // Declared before both databases, the folder is destroyed after them, so they are gone before
     // their file is removed.
     QTemporaryDir dir;
+    // Without the folder the two sessions would not open the file this test is about.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     host::HostDatabase primeira(dir.filePath("tarvo.db"));
     host::HostDatabase segunda(dir.filePath("tarvo.db"));
     U_DataModule_Library::TDataModule_Library dados;
     dados.Database1.Attach(primeira.Connection());
-    // The routines reach their connection through this global pointer, which is why
-    // InsereClausulaIn takes no connection and writes to the first session.
-    U_DataModule_Library::DataModule_Library = &dados;
-    U_TARVO::InsereClausulaIn(1, 42);
-    // The module is a local object, so the pointer is cleared before it goes out of scope.
-    // Otherwise a later test would follow a dangling pointer.
-    U_DataModule_Library::DataModule_Library = nullptr;
+    {
+        // The routines reach their connection through this global pointer, which is why
+        // InsereClausulaIn takes no connection and writes to the first session.
+        U_DataModule_Library::DataModule_Library = &dados;
+        // The module is a local object, so the pointer is cleared before it goes out of scope, also
+        // when the insert raises. Otherwise a later test would follow a dangling pointer.
+        const auto desliga = qScopeGuard([] { U_DataModule_Library::DataModule_Library = nullptr; });
+        U_TARVO::InsereClausulaIn(1, 42);
+    }
     const auto conta = [](db::Connection& c) {
         db::NativeStatement st(c, QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO.CLAUSULA_IN" WHERE CHAVE = 1)"));
         // A query that yields no row gives -1, which cannot be mistaken for a count of 0.
@@ -161,7 +202,10 @@
     };
     for (const Case& c : cases) {
         cliente.Set(c.cliente ? std::optional<QByteArray>(c.cliente) : std::nullopt);
-        EXPECT_EQ(U_TARVO::NomeEstacao(), c.esperado) << (c.cliente ? c.cliente : "<unset>");
+        const QString nome = U_TARVO::NomeEstacao();
+        // Some names differ in their outer blanks alone, which only the quotation marks make visible.
+        EXPECT_EQ(nome, c.esperado) << "ClientName " << (c.cliente ? EntreAspas(c.cliente) : "<unset>") << " gives "
+                                    << EntreAspas(nome) << ", expected " << EntreAspas(c.esperado);
     }
 }
 
@@ -210,7 +254,9 @@
     auto* externo = form.Find<ui::PageControl>("pcExterno");
     auto* interno = form.Find<ui::PageControl>("pcInterno");
     auto* campo = form.Find<ui::Edit>("edLocal");
-    ASSERT_TRUE(externo && interno && campo);
+    ASSERT_NE(externo, nullptr) << "the form has no page control pcExterno";
+    ASSERT_NE(interno, nullptr) << "the form has no page control pcInterno";
+    ASSERT_NE(campo, nullptr) << "the form has no edit edLocal";
     // If the outer control already stood on tsCompra, no outer page change would be recorded and
     // the order below would prove nothing.
     ASSERT_EQ(externo->ActivePage()->objectName(), "tsGeral");
